The tests check the sentence a person reads when a call to the service gets no usable reply, but not whether the program can tell such a lost reply from a failure the service answered with. That difference matters, because after a lost reply the service may still have acted. Please cover it on both sides: dropped connections with several request methods, a reply slower than the client's time-out, a closed port and a redirect to another origin count as lost, while error statuses and error replies whose body is cut short do not. Existing checks must stay.

The client has a function for this question, `is_unreachable`, which takes an `AppError` and says whether it is the "no response arrived" failure of `api_request`. Its declaration adds that the service may still have acted. The present checks on lost replies compare `display_text()` with a sentence and go no further. If `is_unreachable` answered false for everything, these checks would still pass, and so they would if it answered true for everything.

The sentence and the function serve different readers. A person reads the sentence. Calling code probably uses the function to decide whether a repeated request is safe, or whether a stored value can still be trusted. A wrong answer there does harm without any visible sign, because the text on the screen stays correct. I therefore want both facts checked together wherever a reply is lost.

I put the combined check into one helper, `reply_was_lost`. It fails when the call succeeded, when the text differs from the connection sentence, or when `is_unreachable` is false. It returns an `AssertionResult`, so each failure names which of the three went wrong and the call site can still append the method or status. It is a template over the value type because `api_request` yields a `ServiceReply` and `api_call` yields a `Json`.

The sentence itself is now a local string in each of three tests. I move it into `kConnectionSentence` near the helper. The header has `kUnreachableText` with the same words, but comparing with that constant would let a change of wording pass unnoticed. Keeping the literal in the tests preserves what they check today, and having one copy means that a deliberate change of wording touches one place here.

`NoResponseIsTheConnectionSentence` now drops a single GET, and only through `api_call`. I extend it to GET, POST, PUT and DELETE, each through `api_request` and then through `api_call`. The second call matters because `api_call` has to hand the failure on in a form that `is_unreachable` still recognises. If it wrapped the error in a new message with the same text, a comparison of texts alone might not notice.

The order of calls in that test needs care. HTTP clients commonly repeat a request by themselves when a reused connection closes before any byte of the reply. The repeat would then find no queued drop and might get an ordinary answer. The fixture builds a new client for each test, and a dropped connection can't be reused, so a run of drops at the start of the test always meets new connections. I keep the drops first and put the answered call after them.

That answered call has a purpose of its own. After eight lost replies the same state asks for `me` again and must receive the queued body. This shows that a loss belongs to one call and leaves the shared client usable. It also guards the loop itself, since a drop that was queued but never consumed would surface here as a failure.

A concrete pair shows the difference. For a GET of `me` dropped before the headers, the present check sees the connection sentence and stops, while the new one also requires `is_unreachable` to be true. For a 500 reply with `{"error": "Service down."}`, the present check sees the text "Service down." and the kind `Msg`. The new one also requires `is_unreachable` to be false.

The false side goes into the table of `api_call` cases, in the branch for failing replies. Each of those cases has a status from the service, so none of them may count as lost, whatever text the reply carried. Adding the check to that branch covers all the failing cases at once, and the status is appended to the message so that a failure can be traced to its case.

A body cut short lies closest to the border. The connection breaks there too, but only after the status has arrived, so the service is known to have answered. The existing 500 case yields "The request failed.", and I add that `is_unreachable` is false for it. I also add a 401 whose body is cut. Its status must survive as the "unauthorized: " prefix although the partial "Token expired." text is lost, and it must not count as lost either.

A slow reply is another way to lose one, and the present checks for lost replies leave it out. The client has a total time-out that a caller can set when building it, so I build one with 200 milliseconds and give it to a separate state. I hold the reply behind a gate of the fake service instead of delaying it by a fixed time. With a fixed delay the result would depend on the relation of two durations, whereas the shut gate means that the reply can't win the race. I release the gate at the end so that no reply stays held.

The redirect loop also goes through the helper. There the service did send a status, 307, 308 or 302, yet `api_request` fails with the connection sentence because the client does not follow the redirect to the other origin. The request was sent and no usable reply came back, which I read as a lost reply under the declaration of `is_unreachable`. I use `ASSERT_TRUE`, so a failure still ends the test at once as `ASSERT_FALSE` does now, and the check that only one request was recorded stays.

I leave one question open on purpose. A state without `api_base` and a token with a control character also end in the connection sentence, but nothing is sent in those cases, so the service can't have acted. The declaration does not say clearly what `is_unreachable` answers for them. For these I keep the comparison of the text and assert nothing further, because a test should not settle a contract that the header leaves vague. The closed port is different: the client does try to connect, so it goes through the helper.

No new include is needed. `HttpClient::Settings` and `std::chrono` come in through the state header, which includes the client's header, and the tests already reach other standard types in the same indirect way. The check to make once this is written is to turn `is_unreachable` into a constant, first false and then true, in a scratch build. The first should break the lost-reply tests, and the second should break the table and the cut-short test.

@@ -23,6 +23,25 @@
 }
 
 using ServiceClientTest = AccountTest;
+
+// Written out here instead of taken from kUnreachableText, so that a change of its wording fails
+// these tests.
+constexpr std::string_view kConnectionSentence =
+    "Talvo can't reach its servers. Check your connection and try again.";
+
+// Whether a call ended without a reply its caller can use. The person is shown the connection
+// sentence, and is_unreachable tells the calling code that the service may still have acted. Takes
+// the result of api_request as well as that of api_call.
+template <class T>
+::testing::AssertionResult reply_was_lost(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string text = result.error().display_text();
+  if (text != kConnectionSentence) return ::testing::AssertionFailure() << "the error says: " << text;
+  if (!is_unreachable(result.error())) {
+    return ::testing::AssertionFailure() << "is_unreachable is false for this error";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServiceClientTest, SendsTheRequestFormWithBearerAndOrderedCompactBody) {
   // OrderedJson keeps insertion order. "b" goes in before "a", so a body with sorted keys would
@@ -106,6 +125,8 @@
       ASSERT_FALSE(result) << c.status;
       EXPECT_EQ(result.error().kind(), AppError::Kind::Msg);
       EXPECT_EQ(result.error().display_text(), c.error) << c.status;
+      // The service has answered, so the failure must not pass for a lost reply.
+      EXPECT_FALSE(is_unreachable(result.error())) << c.status;
     }
   }
 }
@@ -149,29 +170,55 @@
 }
 
 TEST_F(ServiceClientTest, NoResponseIsTheConnectionSentence) {
-  const std::string sentence = "Talvo can't reach its servers. Check your connection and try again.";
-  fake().queue(FakeReply::to("me").with_drop("before-headers"));
-  auto dropped = api_call(state(), request("GET", "me"));
-  ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().display_text(), sentence);
+  // The drops come first in this test: on a connection kept from an answered call, a client may
+  // repeat a dropped request by itself. api_call has to hand on the failure of api_request in a
+  // form that is_unreachable still knows.
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    fake().queue(FakeReply::to("me").with_drop("before-headers"));
+    EXPECT_TRUE(reply_was_lost(api_request(state(), request(method, "me")))) << method;
+    fake().queue(FakeReply::to("me").with_drop("before-headers"));
+    EXPECT_TRUE(reply_was_lost(api_call(state(), request(method, "me")))) << method;
+  }
+  // A loss belongs to its one call; the same state gets the next answer.
+  fake().queue(FakeReply::to("me").with_body(Json{{"id", "u"}}));
+  auto answered = api_call(state(), request("GET", "me"));
+  ASSERT_TRUE(answered) << answered.error().display_text();
+  EXPECT_EQ(*answered, (Json{{"id", "u"}}));
 
   // This state borrows the HTTP client but is given no api_base, so there is no address to reach.
+  // Nothing is sent, so only the sentence is checked.
   AppState nowhere;
   nowhere.http_client = state().http_client;
   auto empty_base = api_request(nowhere, request("GET", "config"));
   ASSERT_FALSE(empty_base);
-  EXPECT_EQ(empty_base.error().display_text(), sentence);
+  EXPECT_EQ(empty_base.error().display_text(), kConnectionSentence);
 
   AppState closed;
   closed.http_client = state().http_client;
   // Nothing is expected to listen on port 1, so the connection fails at once without leaving the
   // machine.
   closed.api_base = "http://127.0.0.1:1";
-  EXPECT_EQ(api_request(closed, request("GET", "config")).error().display_text(), sentence);
+  EXPECT_TRUE(reply_was_lost(api_request(closed, request("GET", "config"))));
+}
+
+TEST_F(ServiceClientTest, AReplySlowerThanTheTimeOutIsLost) {
+  HttpClient::Settings settings;
+  settings.total_timeout = std::chrono::milliseconds(200);
+  auto client = HttpClient::build(settings);
+  ASSERT_TRUE(client) << client.error().display_text();
+  AppState impatient;
+  impatient.http_client = *client;
+  impatient.api_base = state().api_base;
+  // The gate stays shut during both calls, so the reply can't arrive before the time-out, however
+  // slow or fast the machine is.
+  fake().queue(FakeReply::to("me").with_times(2).with_gate("late"));
+  EXPECT_TRUE(reply_was_lost(api_request(impatient, request("GET", "me"))));
+  EXPECT_TRUE(reply_was_lost(api_call(impatient, request("GET", "me"))));
+  // Leaves no reply held in the fake, which the whole suite shares.
+  fake().release("late");
 }
 
 TEST_F(ServiceClientTest, ARedirectToAnotherOriginSendsNothingOnwardAndIsUnreachable) {
-  const std::string sentence = "Talvo can't reach its servers. Check your connection and try again.";
   FakeService elsewhere;
   const std::string port = std::to_string(fake().port());
   // Each target differs from the fake's origin in one part. The localhost one leads to the same
@@ -189,8 +236,8 @@
       fake().clear_requests();
       fake().queue(FakeReply::to("auth/refresh").with_status(status).with_header("Location", target));
       auto reply = api_request(state(), request("POST", "auth/refresh", "bearer-secret", &body));
-      ASSERT_FALSE(reply) << target << " " << status;
-      EXPECT_EQ(reply.error().display_text(), sentence);
+      // The redirect itself arrived, but it is no reply the caller can use.
+      ASSERT_TRUE(reply_was_lost(reply)) << target << " " << status;
       // The localhost target leads back to this fake, so a followed redirect would show up here as
       // a second request.
       EXPECT_EQ(fake().requests().size(), 1u) << target << " " << status;
@@ -247,11 +294,23 @@
   // general sentence.
   fake().queue(
       FakeReply::to("me").with_status(500).with_body(Json{{"error", "Service down."}}).with_drop("after-headers"));
-  EXPECT_EQ(api_call(state(), request("GET", "me", "t")).error().display_text(), "The request failed.");
+  auto failed = api_call(state(), request("GET", "me", "t"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display_text(), "The request failed.");
+  // The connection broke here too, but only after the status, so the service is known to have
+  // answered.
+  EXPECT_FALSE(is_unreachable(failed.error()));
+
+  // A 401 keeps its prefix, which comes from the status and not from the lost text.
+  fake().queue(
+      FakeReply::to("me").with_status(401).with_body(Json{{"error", "Token expired."}}).with_drop("after-headers"));
+  auto unauthorized = api_call(state(), request("GET", "me", "t"));
+  ASSERT_FALSE(unauthorized);
+  EXPECT_EQ(unauthorized.error().display_text(), "unauthorized: The request failed.");
+  EXPECT_FALSE(is_unreachable(unauthorized.error()));
 }
 
 TEST_F(ServiceClientTest, RefusesUnsafeTokensAndPathsWithoutSending) {
-  const std::string sentence = "Talvo can't reach its servers. Check your connection and try again.";
   // A line break inside a token would end the Authorization header and turn the rest into a header
   // of its own. The length 3 in the last entry keeps the NUL byte and the "b" after it; without it
   // the string would stop at "a".
@@ -259,7 +318,7 @@
        {std::string("a\r\nX-Injected: 1"), std::string("a\nb"), std::string("a\x7F"), std::string("a\0b", 3)}) {
     auto reply = api_request(state(), request("GET", "me", token));
     ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().display_text(), sentence);
+    EXPECT_EQ(reply.error().display_text(), kConnectionSentence);
   }
   EXPECT_TRUE(api_request(state(), request("GET", "me", "tab\tis allowed")));
 
